The header comment of the helper benchmarks says each cost must grow about linearly with N, but nothing enforces it. The program prints its figures and ends the same way whether a helper scales linearly or quadratically. Please add a command-line option, `--max_growth=P`, that makes the run end with exit status 1 when a benchmark's time grows faster than N^P between its two largest sizes, or when that growth cannot be determined. The box and circle-fit benchmarks should also report an error when the helper's result is plainly wrong. Runs without the option should otherwise behave as they do now.

The header comment states a requirement: each of these costs "must grow about linearly with N". The program only displays evidence for it. The circle-fit registration runs sizes from 100 to 10000 in steps of ten and asks for a fit with `Complexity(benchmark::oN)`, and the file ends in `BENCHMARK_MAIN()`. That fit is a coefficient and an error figure in the console output. A person has to read it and judge it, and a script that runs the program learns nothing about scaling from it.

The cause is that `Complexity(benchmark::oN)` assumes linear growth instead of testing it. If a helper turns quadratic, the library still fits a line through the points and prints a larger deviation. The exit status does not depend on that deviation, so an unattended run looks the same in both cases.

I want a number that answers the header's question directly. If time behaves like N^p, then p is the logarithm of the time ratio divided by the logarithm of the size ratio. I take it between the two largest sizes of each benchmark. Fixed overhead dominates at small sizes and makes growth look flatter than it is, so including 100 would dilute a quadratic term that only shows up near 10000.

Some values make the scale concrete. If a benchmark takes 1 ms at 1000 and 10 ms at 10000, p is 1.0. If it takes 100 ms at 10000, p is 2.0. An N log N helper grows by a factor of about 13.3 over that step, which gives roughly 1.12. With `--max_growth=1.3` the first and third cases pass and the second ends with status 1. Under the present main, all three end the same way.

The limit belongs on the command line and not in a constant, because timings depend on the machine and on its load. Whoever runs the check can choose how strict to be. Without the option nothing is judged, so an ordinary run keeps the default reporter and its output formats. I could instead compare the library's fit error with a threshold, but that figure mixes noise at every size with real curvature and is harder to reason about than an exponent.

To collect the times I derive a reporter from `benchmark::ConsoleReporter`. It prints through the base class and then stores each run. It skips aggregate rows, because means and complexity fits are not measurements. When a benchmark is repeated, several runs share one N, and I keep the smallest time, since interference from the machine can only add time. Runs are grouped by the part of the benchmark name before the first slash, which is the function name here.

I use real time and not CPU time. The host's model control header says that the kernel's meshing and booleans run on several threads by default, and the CPU time the library reports by default covers only the main thread. Wall time is therefore the safer basis for the ratio, and both sides of the ratio come from the same benchmark in the same unit, so the unit cancels out.

A growth check also has to trust that the work was really done, and this is where the benchmark bodies matter. The face benchmark drops the result of `GetEntsBndBox`, the smallest-box benchmark never looks at the box it receives, and the circle-fit benchmark passes its radii straight to `DoNotOptimize`. A helper that gave up immediately would be very fast at every size and would look better than linear. With the check in place, such a failure would count as a pass.

So each of those three gets a cheap test of its result, reported through `SkipWithError`. `GetEntsBndBox` is documented to return 0 when the last entity contributed, so any other value is an error. The smallest box must have a positive x extent. I start it zeroed, so a call that leaves it untouched is caught as well as one that returns the empty box, whose minimum is 1e6 and maximum -1e6. For the circle fits, every registered size is even, so the last curve built is an arc, and `GetCurveRadius` documents that it returns an arc's stored radius, which should be 5. These tests also apply to ordinary runs, where a wrong result now shows as an error instead of a misleading figure.

A check that could not be made must not count as a pass. A benchmark that reported an error arrives at the reporter without a usable size or time, and I mark its whole group as failed. A filter that leaves only one size gives no ratio, so that group fails too. If nothing at all was recorded, for example because the filter matched nothing or only aggregates are reported, the run fails with a message of its own. Guarding against a time of zero also keeps the logarithms finite.

Parsing comes before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject an option the library does not know. I remove the option from `argv` and leave all other arguments in order, so the library's own options still work. The value must be a complete, finite, positive number. `--max_growth=abc`, an empty value and `--max_growth=0` all end with status 1 and a message before anything is measured, so a typing mistake cannot silently disable the check.

Replacing `BENCHMARK_MAIN()` means writing out its steps: initialise, reject unknown arguments, run, shut down. One consequence needs noting in the header comment. Passing my own reporter means `--benchmark_format` no longer selects the display while the check is on, so the output is always the plain console table. I turn colour off there, since the check is mostly useful in logs. A results file requested with `--benchmark_out` is handled separately by the library and should be unaffected.

A test of this should pin down the exit status rather than any timing. A malformed limit must give 1 quickly, a filter that keeps a single size must give 1 with the option and run normally without it, and a very generous limit such as 10 should pass on a full run. A very small limit such as 0.01 should fail on any helper whose time really rises with N. What limit to use for routine runs still has to be settled on the machine that runs them. I suggest 1.3 in the comment because it leaves room for N log N and some noise while staying well below 2.

@@ -1,10 +1,20 @@
 // Cost of the common library's geometry helpers on whole parts: curve chains over N curves,
 // boxes over N faces and circle fits over N arcs. Each must grow about linearly with N.
+// --max_growth=P checks that: the exit status is 1 when the time of a benchmark grows faster
+// than N^P between its two largest N, or when that growth cannot be told (an error, a single
+// N). 1.3 lets N log N through and stops N^2. The runs are then shown as a plain console
+// table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BoxRound.h"
@@ -85,7 +95,7 @@
   GetEntsBndBox(n, faces.data(), &warm, nullptr);  // meshing happens once, outside the figures
   for (auto _ : state) {
     svxBndBox box;
-    GetEntsBndBox(n, faces.data(), &box, nullptr);
+    if (GetEntsBndBox(n, faces.data(), &box, nullptr) != 0) state.SkipWithError("no box of the faces");
     benchmark::DoNotOptimize(box);
   }
   state.SetComplexityN(n);
@@ -102,8 +112,9 @@
   GetEntsBndBox(static_cast<int>(shapes.size()), shapes.data(), &warm, nullptr);
   for (auto _ : state) {
     svxMatrix frame;
-    svxBndBox box;
+    svxBndBox box{};
     GetMinVolumeBox(static_cast<int>(shapes.size()), shapes.data(), &frame, &box);
+    if (box.xMax <= box.xMin) state.SkipWithError("empty smallest box");
     benchmark::DoNotOptimize(box);
   }
   state.SetComplexityN(n);
@@ -125,6 +136,8 @@
       ostrel::MakeSplineThrough({o, {o.x + 3, o.y + 2, 0}, {o.x + 6, o.y + 2.5, 0}, {o.x + 9, o.y, 0}}, &id, 62);
     curves.push_back(id);
   }
+  // Every N is even, so the last curve is an arc.
+  if (std::abs(GetCurveRadius(curves.back()) - 5) > 1e-6) state.SkipWithError("wrong arc radius");
   const svxPoint at{0, 0, 0};
   for (auto _ : state)
     for (int id : curves) benchmark::DoNotOptimize(GetCurvatureRadius(at, id) + GetCurveRadius(id));
@@ -133,6 +146,95 @@
 BENCHMARK(BM_CircleFits)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Shows the runs on the console and keeps the best time of each benchmark at each N.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // means and fits are no measurements
+      const std::string name = run.benchmark_name();
+      Family& family = families_[name.substr(0, name.find('/'))];
+      const double time = run.GetAdjustedRealTime();
+      if (run.complexity_n <= 0 || !(time > 0)) {  // it reported an error
+        family.failed = true;
+        continue;
+      }
+      double& best = family.times.emplace(run.complexity_n, time).first->second;
+      best = std::min(best, time);
+    }
+  }
+
+  // Prints the growth of each benchmark: p of time ~ N^p between its two largest N. True when
+  // every p was found and is at most limit.
+  bool Check(double limit) const {
+    if (families_.empty()) std::fprintf(stderr, "growth: no runs to check\n");
+    bool ok = !families_.empty();
+    for (const auto& [name, family] : families_) {
+      if (family.failed || family.times.size() < 2) {
+        std::fprintf(stderr, "%s: growth unknown\n", name.c_str());
+        ok = false;
+        continue;
+      }
+      const auto last = family.times.rbegin();
+      const auto before = std::next(last);
+      const double growth = std::log(last->second / before->second) /
+                            std::log(static_cast<double>(last->first) / before->first);
+      const bool within = growth <= limit;
+      std::fprintf(stderr, "%s: growth N^%.2f%s\n", name.c_str(), growth, within ? "" : ", too fast");
+      ok = ok && within;
+    }
+    return ok;
+  }
+
+ private:
+  struct Family {
+    bool failed = false;
+    std::map<long long, double> times;  // N -> best time
+  };
+  std::map<std::string, Family> families_;
+};
+
+// Takes --max_growth=P out of the arguments; limit stays as it is without one. False when P is
+// not a positive number.
+bool TakeMaxGrowth(int* argc, char** argv, double* limit) {
+  const std::string option = "--max_growth=";
+  bool ok = true;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    ok = ok && end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+  }
+  *argc = kept;
+  return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  double limit = 0;  // 0: no check
+  if (!TakeMaxGrowth(&argc, argv, &limit)) {
+    std::fprintf(stderr, "--max_growth needs a positive number\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int status = 0;
+  if (limit > 0) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.Check(limit)) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return status;
+}
